When a uniqueness check in the identifier tests fails, it reports only two differing counts. It does not say which id was repeated, which draws produced it, or whether UUIDs or nonces were affected. A failure should name the source, the number of repeats and a few repeated ids with their draw positions, because a random failure may not recur. The checks must stay as strict as they are.

Both uniqueness checks work by putting the ids into a `std::set` and comparing sizes. That detects a duplicate, but the set discards the two facts needed to diagnose it: the value that collided and the positions of the draws that produced it. In the first test one unlabelled `EXPECT_EQ` also serves both `uuids` and `nonces`, so a failure does not even say which list is bad. These ids are random, so running the test again may not show the same collision, and the first message has to carry the evidence.

I want one helper, `ExpectDistinct`, that both tests call. It walks the ids in draw order and inserts each into a set. A failed insertion counts as a repeat, and for the first five repeats it records the id, the position where that id first occurred and the current position. I could stream extra text onto the existing size comparisons, but the sizes contain no positions, so the ids have to be walked anyway. A map from id to first position would also work. However, `std::find` is needed only for the few listed repeats, so the set is enough and a passing run does no linear searches.

Take three ids A, B, A. The present comparison fails with sizes 2 and 3 and nothing more. The helper counts one repeat and prints A at draws 0 and 2. For the concurrent test, suppose the second run returns exactly the ids of the first, while the other two runs are sound. Today the set holds 1500 ids and the test reports 1500 against 2000. With the helper it reports 500 repeats and lists draws 0 and 500, 1 and 501, and so on up to 4 and 504. That constant distance of 500 points straight at two runs sharing their output.

For those positions to mean anything, the concurrent test has to keep the ids in a vector, appended run by run in the order of `runs`. A vector's size no longer proves uniqueness, so the check for 2000 stays as a check on the total and `ExpectDistinct` takes over the uniqueness part. Together they accept exactly what the set comparison accepted. The label states that the draws are 4 runs of 500 in order, so a reader can divide a position by 500 to find the run. The label for `uuids` says which function supplied the even and the odd draws, since `generateUUID` and `random_uuid` share that list.

The list is capped because a stuck source would repeat on nearly every draw and bury the output, while the total count still shows the scale. An id that occurs three times counts as two repeats, both listed against its first position, which matches the difference in sizes that the present comparison shows. With no repeats the count is zero and the message is not printed. The existing tests exercise the passing path, and the message itself can be checked once by hand with a deliberately duplicated id.

@@ -47,6 +47,25 @@
   }
 }
 
+// No id occurs twice. A failure gives the number of repeats and lists the
+// first few with the positions (from 0) of both draws, so that a reused draw,
+// a short cycle and two threads in step can be told apart.
+void ExpectDistinct(const std::vector<std::string>& ids, const std::string& source) {
+  constexpr size_t kListed = 5;
+  std::set<std::string> seen;
+  std::string listed;
+  size_t repeats = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (seen.insert(ids[i]).second) continue;
+    if (++repeats > kListed) continue;
+    const auto first = std::find(ids.begin(), ids.end(), ids[i]);
+    listed += "\n  " + ids[i] + " at draws " + std::to_string(first - ids.begin()) +
+              " and " + std::to_string(i);
+  }
+  EXPECT_EQ(repeats, 0u) << source << ", " << ids.size()
+                         << " draws; first repeats:" << listed;
+}
+
 TEST(Identifiers, UuidAndNonceLayoutAndSpread) {
   std::vector<std::string> uuids, nonces;
   for (int i = 0; i < kDraws; ++i) {
@@ -57,9 +76,8 @@
   }
   ExpectSpread(uuids, 14, 19);
   ExpectSpread(nonces, 12, 16);
-  for (const auto* ids : {&uuids, &nonces}) {
-    EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()).size(), ids->size());
-  }
+  ExpectDistinct(uuids, "UUIDs (even draws generateUUID, odd draws random_uuid)");
+  ExpectDistinct(nonces, "nonces");
 }
 
 TEST(Identifiers, ConcurrentDrawsAreDistinct) {
@@ -70,12 +88,13 @@
   };
   std::vector<std::future<std::vector<std::string>>> runs;
   for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, draw));
-  std::set<std::string> all;
+  std::vector<std::string> all;  // run after run, so a position tells the run
   for (auto& run : runs) {
     ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    for (const std::string& id : run.get()) all.insert(id);
+    for (const std::string& id : run.get()) all.push_back(id);
   }
   EXPECT_EQ(all.size(), 2000u);
+  ExpectDistinct(all, "concurrent UUIDs (4 runs of 500, in order)");
 }
 
 }  // namespace
